The settings benchmark times one fixed record with eight Outlook folder entries. It therefore shows what the store costs at that size, but not how the cost grows as product.cfg gets larger. The reader also has to subtract each reference from the store's figure by hand. Run the same measurements for records with 8, 64 and 512 entries, with the entry count in each heading. Finish with a table showing, per size, how much the median cold load, cached load and setter save exceed their references. Remove the benchmark's own files and temporary folder at the end of a normal run.

The benchmark exists to hold the store's loads and saves against the work they cannot avoid, as its opening comment says. It does that for exactly one record. typical_record takes no argument, its loop stops at i < 8, and main saves that record to one product.cfg and measures only that file. The output is therefore a single point: the store's cost for eight entries in m_outlook_virus_folder_id.

A single point cannot separate a fixed cost from one that grows with the record. If a cold load takes longer than its reference, the difference may come from taking the mutex and opening the file, which hardly depends on the content. It may equally come from digesting or copying the record, which does. These two findings call for different work on the store, and the present figures cannot tell them apart. The map is the natural thing to scale, because it is the one member of the record that holds an arbitrary number of entries.

The second gap is the comparison itself. print_spread writes min, median and max for each figure, so the reader has to find the two matching lines and subtract. That is tolerable for one size, but three sizes make it tedious and easy to get wrong. I want the program to do this subtraction, because the store's excess over its reference is the number the benchmark is really about.

The smallest sound shape is to turn the body of main into a function, measure, that takes the folder and the number of entries. The measurements themselves can stay as they are, since they already refer to path, record and copies by name. A loop over the sizes inside main would also work, but it would push every measurement one level deeper for no gain. Reading the sizes from the command line is another option. I prefer fixed sizes, because two runs of the program then always print the same rows and can be laid side by side.

For the sizes I take 8, 64 and 512. Eight keeps the record that is measured today, so that set of figures continues to mean the same thing. Each step multiplies the entries by eight, which is wide enough for a cost per entry to stand out from noise. With stores equal to 8 the loop still produces the keys "store 0" to "store 7", the last with the value "00000000ABCDEF7". With 512 it runs on to "store 511". Nothing else in the record changes with the size.

The file names need care. The existing comment says that a cold load needs a path the process has not seen, and today the copies are called cold0.cfg to cold60.cfg: 60 runs and one warm-up. If the second size reused those names, its cold loads would go to paths that the process has already loaded. Their content would differ, so the store would probably read them afresh, but the figure would no longer be what its label promises. I therefore put the entry count into the name, which gives cold8_0.cfg for the first size and cold64_0.cfg for the second. The measured file gets the same treatment and becomes product8.cfg, product64.cfg or product512.cfg. The comment about the copies being made before any timing also has to change, because it now holds only within one size.

To build the table I need the median of every figure. The ms lambda already sees each set of times on its way to print_spread, so it can note the median there and still return the spread. The alternative is a named variable for each figure, which would mean reworking all the print_spread calls around multi-line lambdas. The price of my choice is that the medians are identified by position: a reference first, then the store's figure held against it. I state that order in a comment above measure, because someone who adds a figure later has to add it as a pair.

A small example shows what the lambda does. For run times of 3000, 1000 and 2000 microseconds, the present lambda divides by 1000 and returns a spread with min 1, median 2 and max 3. The new one returns that same spread and also appends 2 to medians. The printed line for each figure is therefore formatted exactly as before.

The table then walks the medians two at a time. Suppose that at one size the medians were 2.0 and 2.5 ms for the cold pair. Today the reader sees these as two separate lines and no difference. The new row prints 0.500 under "load, cold". I use three decimals because the difference can be much smaller than either figure. I print a difference and not a ratio, because a fixed cost should stay level down the column while a cost per entry climbs. A ratio would mix the growth of the reference into that picture.

Such a difference can come out slightly negative when the machine is busy, since the two medians come from separate runs. I leave it as it is, because clamping it to zero would hide the fact that the store's own cost is below the noise. The full spreads above the table let a reader judge that. The rows are kept in a std::map keyed by entry count, which gives them in ascending order and labels each one, and this needs the map header.

Cleaning up belongs to this change as well. At present the copies are deleted, but product.cfg and the folder named after the process id stay in the temporary directory after every run. With three sizes there would be three such files, the largest with 512 entries. So measure deletes its own file next to the copies, and main removes the folder once every size is done. RemoveDirectoryW only succeeds on an empty folder, so it cannot take away anything unexpected. If a save throws, the program still ends early and leaves its files behind, as it does today.

There is no pass or fail here to pin down, because timings vary from machine to machine. What is worth checking by eye is that three headings appear with 8, 64 and 512 stores and growing archive sizes. The table should have three rows of three numbers, and each number should match the subtraction of the medians printed above it, up to their two-decimal rounding. The temporary folder should be gone afterwards. The whole run will take longer than before, since every measurement is now made three times, and I accept that for a program that is started by hand.

@@ -2,9 +2,12 @@
 // cannot avoid, measured in the same run: a cold load against reading, decrypting and
 // parsing the same file; a load cached by digest against reading the file and taking its
 // MD5; saves against a bare save_file. Each figure is one operation; min, median and max.
+// All of it runs for records of several sizes; a closing table gives, by size, what each
+// operation of the store takes beyond its reference.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,15 @@
 using test_support::spread_of;
 using test_support::time_runs;
 
-config::spyware_impl typical_record()
+// A user's settings with `stores` entries in the Outlook folder map, the one member
+// that grows.
+config::spyware_impl typical_record(int stores)
 {
     config::spyware_impl r;
     r.m_language = L"EN";
     r.m_drives_to_scan = L"C:\\;D:\\M\u00fcller\\;E:\\";
     r.m_is_system_drive_scanned = 1700000000;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < stores; ++i)
         r.m_outlook_virus_folder_id[L"store " + std::to_wstring(i)] = L"00000000ABCDEF" + std::to_wstring(i);
     return r;
 }
@@ -48,32 +53,32 @@
     return bytes;
 }
 
-} // namespace
-
-int main()
+// Measures and prints every figure for one record size. Returns their medians in ms, in
+// the order printed: each reference, then the figure of the store held against it.
+std::vector<double> measure(const std::wstring& folder, int stores)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
-        std::wstring(temp) + L"settings_benchmark_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring path = folder + L"product.cfg";
-    const config::spyware_impl record = typical_record();
+    const std::wstring path = folder + L"product" + std::to_wstring(stores) + L".cfg";
+    const config::spyware_impl record = typical_record(stores);
     config::save_file(path, record);
-    std::printf("product.cfg: %zu bytes of archive text; ms per operation\n",
+    std::printf("\nproduct.cfg, %d stores: %zu bytes of archive text; ms per operation\n", stores,
                 config::write_archive(record).size());
 
-    // A cold load needs a path the process has not seen: the copies are made before
-    // any timing, one per run (and one for the warm-up).
+    // A cold load needs a path the process has not seen: the copies are named after the
+    // record size too, and are made before any timing of that size, one per run (and one
+    // for the warm-up).
     constexpr int cold_runs = 60;
     std::vector<std::wstring> copies;
     for (int i = -1; i < cold_runs; ++i) {
-        copies.push_back(folder + L"cold" + std::to_wstring(i + 1) + L".cfg");
+        copies.push_back(folder + L"cold" + std::to_wstring(stores) + L"_" + std::to_wstring(i + 1) +
+                         L".cfg");
         CopyFileW(path.c_str(), copies.back().c_str(), FALSE);
     }
-    auto ms = [](std::vector<double> us) {
+    std::vector<double> medians;
+    auto ms = [&medians](std::vector<double> us) {
         for (double& v : us) v /= 1000;
-        return spread_of(us);
+        const auto s = spread_of(us);
+        medians.push_back(s.median);
+        return s;
     };
     print_spread(
         "reference: read + decrypt + Boost XML of the file",
@@ -111,5 +116,33 @@
                               })),
                  "ms");
     for (const auto& copy : copies) DeleteFileW(copy.c_str());
+    DeleteFileW(path.c_str());
+    return medians;
+}
+
+} // namespace
+
+int main()
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder =
+        std::wstring(temp) + L"settings_benchmark_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    CreateDirectoryW(folder.c_str(), nullptr);
+
+    // Eight times the entries from one size to the next, so that a cost per entry stands
+    // out from a fixed one.
+    std::map<int, std::vector<double>> medians;
+    for (const int stores : {8, 64, 512}) medians[stores] = measure(folder, stores);
+    RemoveDirectoryW(folder.c_str());
+
+    std::printf("\nmedian of the store minus median of its reference, ms\n");
+    std::printf("%8s %12s %12s %12s\n", "stores", "load, cold", "load, cached", "save");
+    for (const auto& size : medians) {
+        std::printf("%8d", size.first);
+        for (size_t i = 0; i + 1 < size.second.size(); i += 2)
+            std::printf(" %12.3f", size.second[i + 1] - size.second[i]);
+        std::printf("\n");
+    }
     return 0;
 }
